ARunStartedFromTheKeyboardKeepsTheFocusOnTheStep checks where the keyboard focus goes after a run is cancelled and after one completes. If no widget holds the focus at those points, which is one of the faults it should catch, the test dereferences a null pointer while building its failure message and can take the whole test program down. It should fail with a readable message instead. A focused widget without an object name should also be described usefully, and the final check must not pass because the Next button is missing. Please cover the naming of the focused widget with a case.

The keyboard test asks where the focus is after the cancel and again once the review has opened. Both checks stream QApplication::focusWidget()->objectName() as their failure message. GoogleTest evaluates that message only when the check fails, so a passing run never shows the problem. QApplication::focusWidget() returns null when no widget has the focus, and then the message itself calls objectName through a null pointer.

Take the check after the cancel with the focus on no widget. measure->hasFocus() is false, so EXPECT_TRUE fails and the message is built from a null pointer. That is undefined behaviour and most likely a crash, so the useful line about the lost focus never appears and the tests after it probably do not run. With the new lines the same state gives an ordinary failure whose message reads "no widget". The fault is the same, but the reader learns what it is.

The key press a few lines later has the same weakness. It deliberately goes to whatever has the focus, so that a focus which strayed to Back would show as a change of step. After a lost focus it hands null to key, which takes the widget it should send the event to. The preceding EXPECT_TRUE does not stop the test, so this line would still be reached once the message no longer crashes. I therefore have to guard it too, with a fatal assertion, because there is no sensible target for the Space and the checks that follow depend on it. Sending the key to measure instead would avoid the null, but it would give up the point that the comment above the call makes.

The last check compares the focused widget with the result of byName for wizardNext. byName returns null when it finds no match, so if the button were missing and the focus were on nothing, the comparison would be null against null and would pass. I look the button up first and assert that it exists. When the button is there and has the focus, the comparison gives the same result as today.

For the messages I prefer one small static helper in the fixture to a null test at each check. The two messages need the same answer, and a conditional expression repeated inside a stream is easy to get wrong or to forget in the next focus check. An ASSERT_NE in front of the hasFocus check would also avoid the crash, but it would report only a null pointer and would still leave the second message to be guarded separately. The helper returns a std::string, which can be streamed and compared directly.

There is a milder gap in the same expression. A widget need not have an object name, and then the present message is an empty string. For a focused QPushButton without a name, today's text says nothing at all, while the new text is "an unnamed QPushButton", taken from the widget's meta-object. For a widget with a name the result is still just that name, so a focus on positionLabelField reads "positionLabelField" as it would under the old expression.

The helper's branches matter only when another check fails, so they would otherwise go unexercised until the day they are needed. I add a short case that drives them directly. It focuses the position label field and expects its name, then clears the object name and expects the unnamed form, then clears the focus and expects "no widget". The unnamed expectation uses the field's own class name, so it does not depend on whether the field is a plain QLineEdit or a subclass. The case asserts that focusWidget() really is null before the last comparison, since otherwise it could be testing the wrong branch.

That case measures nothing, so it sets the room up without processing, and it creates no FocusKeeper that might move the focus on. I expect clearFocus to leave the application without a focus widget immediately, because Qt handles it synchronously and the case does not pump afterwards. The existing focus expectations all stay in place.

@@ -76,6 +76,15 @@
     // Looks up the text inside the badge rather than in the whole step, and reads it afresh on
     // each call, so it can be compared before and after an action.
     QString badgeText() const { return byName<RoleLabel>(byName<PhaseBadge>(step3, "measureStatusBadge"), "statusBadgeText")->text(); }
+
+    // Names the widget that has the focus, for failure messages. The focus may be on nothing at all,
+    // which is one of the faults the focus checks look for, so the message must not rely on a widget.
+    static std::string focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) return "no widget";
+        if (focused->objectName().isEmpty()) return std::string("an unnamed ") + focused->metaObject()->className();
+        return focused->objectName().toStdString();
+    }
 
     // Finds the bus's current state by id. The mains member is a copy taken at setup, so a mute
     // applied later shows here and not there. An unknown id throws, which fails the test at once
@@ -325,21 +334,43 @@
     key(cancel, Qt::Key_Space);
     ASSERT_TRUE(advanceUntil([&] { return !measuring() && !session.isOperationActive(); }, 5s));
     // Once the cancel button is gone, the focus returns to the button that started the run.
-    EXPECT_TRUE(measure->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(measure->hasFocus()) << "the focus is on: " << focusName();
     // The next Space measures again rather than going a step back.
     state().buses().toggleBusMute(mains.id);  // the cancel's safety mute
     pump();
     // The key goes to whatever has the focus and not to the Measure button by name, so a focus
     // that had strayed to Back would show as a change of step.
-    key(QApplication::focusWidget(), Qt::Key_Space);
+    // Without any focus there is nowhere to send the key, and the test ends here.
+    QWidget* const returned = QApplication::focusWidget();
+    ASSERT_NE(returned, nullptr) << "the cancelled run lost the focus";
+    key(returned, Qt::Key_Space);
     EXPECT_EQ(wizard->currentStep().get(), WizardStep::measure);
     EXPECT_TRUE(measuring());
     ASSERT_TRUE(advanceUntil([&] { return !measuring(); }, 20s));
     // Measured: the review follows with the focus on Next, not on the hidden page's successor.
     ASSERT_EQ(wizard->currentStep().get(), WizardStep::review) << session.phase().get().displayName();
     pump();
-    EXPECT_EQ(QApplication::focusWidget(), byName<QPushButton>(wizard, "wizardNext"))
-        << QApplication::focusWidget()->objectName().toStdString();
+    // Looked up first: a missing button would otherwise equal a missing focus.
+    QPushButton* next = byName<QPushButton>(wizard, "wizardNext");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), next) << "the focus is on: " << focusName();
+}
+
+// The focus checks name the focused widget when they fail. This goes through what they can meet: a
+// widget with a name, one without, and no focus at all.
+TEST_F(MeasureStepTest, TheFocusIsNamedAlsoWhereNoWidgetHasIt) {
+    setUpRoom(false);
+    open();
+    QLineEdit* field = byName<QLineEdit>(step3, "positionLabelField");
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(focusName(), "positionLabelField");
+    field->setObjectName(QString());
+    EXPECT_EQ(focusName(), std::string("an unnamed ") + field->metaObject()->className());
+    field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(focusName(), "no widget");
 }
 
 // Follows a safety mute from the cancel that caused it, through a refused measurement, to the
